The OtsFile tests leave room for real breakage. Reading and writing are mostly checked against each other, so the same ordering mistake on both sides could pass. The refused reads start from the default settings, so a failed read that resets them goes unnoticed.

Please pin the position of every field independently of OtsFile, in both directions, and check the bytes that reach the disk, including when a longer file is replaced. Also cover a set flag with volume 0, and wrong lengths passed as bytes in memory. The .ots format is stored data, so silent drift matters.

The write-read loop builds an OtsFile from random settings, writes it, reads it back into another OtsFile and compares Settings() with style.oneTouch. That proves that Read undoes Write, but not that the file in between has the right layout. If both directions exchanged two settings in the same way, the comparison would still hold.

The entry test starts from DefaultOneTouchSettings(). The header describes those defaults as one list of values for R1, R2, R3 and L, so the four settings are probably identical. Checks on individual entries of such data can hardly tell setting 0 from setting 1. I want data in which no two fields share a value, so that any misplaced byte shows up.

There are 4 settings of 4 parts with 8 fields each, which makes 128 fields, so the numbers 0 to 127 fit in a byte and give each field its own value. NumberedSettings() assigns them through the field names in file order, and NumberedFile() builds the expected bytes with a plain loop that puts a 1 before every eighth number. The second helper never touches OtsFile or OneTouchPart::Write, which is the whole point. The volumes are 3, 11, 19 and so on up to 123, so none is zero and every flag is 1.

For example, R1 of setting 1 is entry 4 and gets the numbers 32 to 39, with 35 as its volume. Its flag belongs at offset 36 and its bank MSB at offset 37. If settings 0 and 1 were exchanged on both sides, the present round trip would accept it. With the numbered data, the serialized file would begin 1, 32, 33 instead of 1, 0, 1, and the comparison with NumberedFile() would fail. The new test also feeds the same bytes to ReadBytes and expects NumberedSettings(), so each direction is judged on its own.

I considered adding more literal byte expectations for single entries. Sixteen literals of nine bytes would be long and easy to get wrong, and a reader would have to check each one. A counting sequence states the rule once. The helper also serves the refusal test, which needs settings that differ from the defaults anyway.

The loop has a second gap: it never looks at the file itself. In a fresh TempDir the first write creates a.ots, and every later write lands on a file that a previous round left there with the same length. A Write that failed to truncate would therefore pass. I put a 200-byte file in place before each write and compare ReadFile with the serialized bytes through AsText. Without truncation, 56 old bytes would remain after the 144 new ones, and the comparison would fail. Write documents only a message for failure, and the loop already overwrites a.ots, so replacing a file needs no scripted answer.

For the flags, the present code covers one disagreement: odd has a cleared flag on an entry that keeps its volume, and VolumeFlag(0, 0) is false while VolumeFlag(0, 1) is true. The opposite case is missing. I take the default bytes and clear the volume of entry 4, at offset 40, leaving its flag at 1. After the read, the volume is 0 but VolumeFlag(1, 0) must be true, because the header says that the accessor returns the flag byte as read. An implementation that combined the stored flag with the volume would pass today and fail here.

Reading into the same back object is deliberate. The previous read left VolumeFlag(0, 0) false, so expecting true afterwards shows that a second read replaces the stored flags. An OtsFile constructed from back.Settings() has read no file, so its flag for setting 1, part 0 must come from the volume and be false. I do not pin what Serialize() writes after reading a contradictory flag: the header comment can be read either way, and a test should not settle that by accident.

RefusedFiles takes its before value from a default-constructed OtsFile. If a refused read assigned the default settings, ots.Settings() would still equal before and the check would pass. Starting from NumberedSettings() closes this: R1 of setting 0 then has volume 3 instead of the documented default of 100, so a reset is visible. The refusals and messages expected for the files stay as they are.

ReadBytes is public, yet the refusal cases around these lines use files only. The header gives one contract for Read and ReadBytes: exactly 144 bytes, otherwise the format message. I therefore add lengths 0, 143, 145 and 288. The lengths 143 and 145 sit on either side of the boundary, and 288 would expose a check that only asks for a multiple of the file size. Each length must give exactly one message and leave the settings alone, and clearing the reporter at the end of each round keeps the rounds separate. It also leaves the reporter empty for the failed write that follows.

Nothing outside the tests has to change, since all of this follows from what the header already promises. AsText comes from base/Bytes.h, which style/OtsFile.h includes. The one assumption I should still check is that ReadFile and WriteFile work in binary mode on every platform, which their comments suggest, because the random settings contain arbitrary byte values. The opening comment of the file also gets a sentence about the independently built file, so that the next reader knows why the expected bytes are not taken from Serialize().

@@ -2,7 +2,8 @@
  * Checks that OtsFile serializes one-touch settings into sixteen fixed-size entries, each a flag
  * byte followed by eight part fields. A write then read must give back the same settings and the
  * same bytes. Files of the wrong length, missing files and paths that cannot be created are
- * refused with a reporter message and leave the settings unchanged.
+ * refused with a reporter message and leave the settings unchanged. The position of every field
+ * is checked against a file built here without OtsFile.
  */
 #include "style/OtsFile.h"
 
@@ -19,6 +20,46 @@
 using test::TempDir;
 using test::WriteFile;
 using Message = RecordingReporter::Message;
+
+// Settings whose 128 fields all differ: numbered in file order from 0 to 127. The volumes are 3,
+// 11, ..., 123, so none is 0.
+OneTouchSettings NumberedSettings() {
+    OneTouchSettings settings;
+    uint8_t next = 0;
+    for (auto& setting : settings) {
+        for (auto& part : setting) {
+            for (uint8_t* field : {&part.bankMsb, &part.bankLsb, &part.program, &part.volume,
+                                   &part.octave, &part.reverb, &part.chorus, &part.pan}) {
+                *field = next++;
+            }
+        }
+    }
+    return settings;
+}
+
+// The file of NumberedSettings, built without OtsFile: a flag of 1 before every eight numbers.
+Bytes NumberedFile() {
+    Bytes bytes;
+    for (uint8_t value = 0; value < 128; ++value) {
+        if (value % 8 == 0) {
+            bytes.push_back(1);
+        }
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+TEST(OtsFile, EveryFieldInItsPlace) {
+    RecordingReporter reporter;
+    const Bytes file = NumberedFile();
+    ASSERT_EQ(file.size(), OtsFile::kFileSize);
+    // Each direction is checked on its own, so the same mistake in both cannot cancel out.
+    EXPECT_EQ(OtsFile(NumberedSettings()).Serialize(), file);
+    OtsFile ots;
+    ASSERT_TRUE(ots.ReadBytes(file, reporter));
+    EXPECT_EQ(ots.Settings(), NumberedSettings());
+    EXPECT_TRUE(reporter.Empty());
+}
 
 TEST(OtsFile, EntriesAndTheVolumeFlag) {
     OneTouchSettings settings = DefaultOneTouchSettings();
@@ -54,7 +95,11 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const StyleModel style = test::RandomStyle(seed);
         const OtsFile ots(style.oneTouch);
+        // A longer file in the same place is replaced as a whole.
+        WriteFile(dir / "a.ots", std::string(200, '\1'));
         ASSERT_TRUE(ots.Write(dir / "a.ots", reporter));
+        const Bytes expected = ots.Serialize();
+        EXPECT_EQ(ReadFile(dir / "a.ots"), AsText(expected)) << seed;
         OtsFile back;
         ASSERT_TRUE(back.Read(dir / "a.ots", reporter));
         EXPECT_EQ(back.Settings(), style.oneTouch);
@@ -71,13 +116,25 @@
     EXPECT_FALSE(back.VolumeFlag(0, 0));
     EXPECT_TRUE(back.VolumeFlag(0, 1));
     EXPECT_TRUE(OtsFile().VolumeFlag(0, 0));
+
+    // The opposite case: entry 4 is setting 1, part 0. Its volume is cleared, its flag stays 1.
+    Bytes silent = OtsFile().Serialize();
+    silent[9 * 4 + 4] = 0;
+    ASSERT_TRUE(back.ReadBytes(silent, reporter));
+    EXPECT_EQ(back.Settings()[1][0].volume, 0);
+    EXPECT_TRUE(back.VolumeFlag(1, 0));
+    // The flag that the read before had found cleared is replaced.
+    EXPECT_TRUE(back.VolumeFlag(0, 0));
+    // The same settings without a file: the flag follows the volume.
+    EXPECT_FALSE(OtsFile(back.Settings()).VolumeFlag(1, 0));
 }
 
 TEST(OtsFile, RefusedFiles) {
     TempDir dir;
     RecordingReporter reporter;
-    OtsFile ots;
-    const OneTouchSettings before = ots.Settings();
+    // Not the defaults, so that a refused read that resets the settings is noticed too.
+    const OneTouchSettings before = NumberedSettings();
+    OtsFile ots(before);
     // 143 bytes is one short of sixteen nine-byte entries, and 200 is too long. Neither read may
     // touch the settings.
     WriteFile(dir / "short.ots", std::string(143, '\1'));
@@ -92,6 +149,18 @@
                                     {Icon::Error, "Error", "Open the OTS file failed", false}}));
 
     reporter.Clear();
+    // Bytes in memory are held to the same length: none, one short, one over, two whole files.
+    for (const size_t length : {size_t{0}, OtsFile::kFileSize - 1, OtsFile::kFileSize + 1,
+                                2 * OtsFile::kFileSize}) {
+        EXPECT_FALSE(ots.ReadBytes(Bytes(length, 1), reporter)) << length;
+        EXPECT_EQ(ots.Settings(), before) << length;
+        EXPECT_EQ(reporter.Messages(),
+                  (std::vector<Message>{
+                      {Icon::Error, "Error", "Invalid format of OTS file", false}}))
+            << length;
+        reporter.Clear();
+    }
+
     // The parent directory does not exist, so the write fails and leaves no file behind.
     EXPECT_FALSE(ots.Write(dir / "missing" / "a.ots", reporter));
     EXPECT_EQ(reporter.Messages(),
